The lab settings writer always stores two server entries: the generation 2 lab portal in the first slot and the generation 1 local pages entry in the second, with the lab portal as the last selected server. A tester who wants a client with just one portal generation, or one whose selected server is the local pages entry, has to change the settings afterwards. Add a repeatable `--generation` option that takes 1 or 2 and decides which entries are written and in what order, with the first one selected. Any other value should be refused before anything is written. Without the option, the settings stay as they are today.

The server list is fixed in the code today. The `entry` lambda is called twice, with slot 0 for "Lab portal" at version "2" and slot 1 for "Lab portal (local pages)" at version "1". `g.lastSelectedServer` is a separate literal, "Lab portal". Nothing on the command line influences any of these three choices, although the host, the account and the OpenVPN file all come from options.

That matters because the two portal generations are what this program sets up for comparison. Someone checking generation 1 alone gets a client whose last selected server is the generation 2 portal, with an extra entry beside the one under test. The client probably uses `lastSelectedServer` to preselect a server, so every fresh lab home starts on the generation 2 side until somebody changes it by hand.

I want one option that expresses both selection and order. Two options, one for which entries exist and one for which is selected, would allow contradictions such as selecting an entry that is not written. A repeatable `--generation` avoids that, because the first value given names the selected server and every value given has an entry. `QCommandLineParser::values()` already returns repeated values in the order they were given, so no list syntax of my own is needed.

The names and versions have to live in one place for this to hold together. I put them in a small `LabEntry` struct and let `ChosenEntries` hold the two known entries, in today's order. When the list of generations is empty, it returns both unchanged. Setting `g.lastSelectedServer` from `entries.first().name` then keeps the selection and the list from drifting apart, which two independent literals cannot promise.

With no `--generation`, the present lines put "Lab portal" with version "2" in slot 0 and "Lab portal (local pages)" with version "1" in slot 1, and select "Lab portal". The new lines give the same result: `ChosenEntries` returns its known list in that order, the loop fills slots 0 and 1, and the first name is "Lab portal". The other fields of each entry, including web port "10443" and `DefaultTlsCipher`, are assigned exactly as before.

With `--generation 1`, the chosen list holds one item, so slot 0 gets "Lab portal (local pages)" with version "1", slot 1 stays empty, and the selected server is "Lab portal (local pages)". With `--generation 1 --generation 2`, both entries are written, but the local pages entry takes slot 0 and the lab portal takes slot 1. The present lines cannot produce either list, since the slots are literal arguments.

Repeating the same value needs a decision. `--generation 2 --generation 2` could write two entries with the same name, and since the last selected server is stored as a name, the selection would become ambiguous. I call `removeDuplicates()` first, which keeps the first occurrence of each value, so the order still reflects what was typed. That also caps the list at the two known entries, far below the 64 slots of `tServerList`.

A value such as "3", or an empty value, matches no known version. I don't want to skip it silently, because the tester would then get a settings file that lacks what was asked for. `ChosenEntries` returns an empty list in that case, and an empty list has no other cause, so the caller needs no second error channel. The check stands before `mkpath` and prints a message with exit status 2, the same status as the check for missing required options just above it. A mistyped generation therefore creates no directory and writes no settings.

Running the program again on a home that already has both entries also has to work. The line `servers = tServerList();` clears the list that was read before the entries are filled in, and I leave it where it is. `WriteParameters` saves what changed since the file was read, so a second run with `--generation 1` should leave the second slot empty rather than keep the old entry. That depends on how the save treats a slot that has become empty, so it is worth checking with a real file.

Two texts become wrong if I leave them alone. The comment at the top says that both entries are written with a lab account, and the help for the OpenVPN file speaks of both entries. I reword them so that they also hold when a single entry is written. The help for the new option states the default and the role of the first value, because someone building a lab home is likely to look there first.

A test should run the program into an empty directory and read the settings back with `ReadParameters` and the same key. It should pin the default list and selection, `--generation 1` alone with an empty second slot, and the reversed order when 1 comes before 2. A repeated 2 should give one entry. For "3" I would check for exit status 2 and that the settings file does not exist. Finally, a run with both entries followed by one with a single generation would settle the question about the second slot.

@@ -1,7 +1,8 @@
 // Writes the settings file of a client home for the lab: a generation-"2" entry for the lab
-// portal and a generation-"1" entry for the local start page, both with a lab account, the
-// client log on. The passwords are scrambled with the key the client beside it reads. The lab's
-// update service goes into the client's application.inc, where a deployment names it.
+// portal and a generation-"1" entry for the local start page, or those --generation names in
+// its order, each with a lab account, the client log on. The passwords are scrambled with the
+// key the client beside it reads. The lab's update service goes into the client's
+// application.inc, where a deployment names it.
 #include "client/core/parameters.h"
 #include "common/ini_file.h"
 #include "platform/serialports/serial_ports.h"
@@ -10,7 +11,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A server entry of the lab: its name in the client's list and its portal generation.
+struct LabEntry {
+    QString name;
+    QString version;
+};
+
+// The entries of the generations given, in that order and each once; both entries when none is
+// given. Empty when one of the generations is unknown.
+QList<LabEntry> ChosenEntries(QStringList generations)
+{
+    const QList<LabEntry> known = {
+        {QStringLiteral("Lab portal"), QStringLiteral("2")},
+        {QStringLiteral("Lab portal (local pages)"), QStringLiteral("1")}};
+    if (generations.isEmpty())
+        return known;
+    generations.removeDuplicates();
+    QList<LabEntry> chosen;
+    for (const QString &generation : std::as_const(generations)) {
+        const auto found = std::find_if(known.cbegin(), known.cend(), [&](const LabEntry &entry) {
+            return entry.version == generation;
+        });
+        if (found == known.cend())
+            return {};
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,8 +70,14 @@
                       QStringLiteral("Lab-Pass-1")});
     parser.addOption(
         {QStringLiteral("serverfile"),
-         QStringLiteral("The OpenVPN configuration file of both entries, in the client's ovpn/config."),
+         QStringLiteral("The OpenVPN configuration file of each entry, in the client's ovpn/config."),
          QStringLiteral("name"), QStringLiteral("velmora-lab.ovpn")});
+    parser.addOption(
+        {QStringLiteral("generation"),
+         QStringLiteral("A portal generation to write an entry for, 1 or 2; may be repeated. The "
+                        "first one given is the selected server. Without it both are written, "
+                        "2 first."),
+         QStringLiteral("number")});
     parser.addOption({QStringLiteral("update-url"), QStringLiteral("The update service's base address."),
                       QStringLiteral("url"), QStringLiteral("https://updates.velmora.lab/")});
     parser.addOption(
@@ -50,6 +94,11 @@
         err << "velmora-lab-settings: --file and --client-dir are required (see --help)\n";
         return 2;
     }
+    const QList<LabEntry> entries = ChosenEntries(parser.values(QStringLiteral("generation")));
+    if (entries.isEmpty()) {
+        err << "velmora-lab-settings: --generation must be 1 or 2 (see --help)\n";
+        return 2;
+    }
     const QString file = parser.value(QStringLiteral("file"));
     QDir().mkpath(QFileInfo(file).absolutePath());
 
@@ -62,23 +111,22 @@
     // The machine's own serial ports, so that a new file's port names do not take one of theirs.
     ReadParameters(file, g, servers, SerialPortNames(), key);
     g.extended_logging = true;
-    g.lastSelectedServer = QStringLiteral("Lab portal");
+    g.lastSelectedServer = entries.first().name;
     if (parser.isSet(QStringLiteral("serial-ports")))
         g.VCOM1.inactive = g.VCOM2.inactive = false;
     servers = tServerList();
-    const auto entry = [&](int slot, const QString &name, const QString &version) {
-        tServer &s = servers[size_t(slot)];
-        s.name = name;
+    size_t slot = 0;
+    for (const LabEntry &entry : entries) {
+        tServer &s = servers[slot++];
+        s.name = entry.name;
         s.servername = parser.value(QStringLiteral("host"));
         s.username = parser.value(QStringLiteral("user"));
         s.password = parser.value(QStringLiteral("password"));
         s.serverfile = parser.value(QStringLiteral("serverfile"));
         s.webport = QStringLiteral("10443");
-        s.version = version;
+        s.version = entry.version;
         s.tls_cipher = DefaultTlsCipher;
-    };
-    entry(0, QStringLiteral("Lab portal"), QStringLiteral("2"));
-    entry(1, QStringLiteral("Lab portal (local pages)"), QStringLiteral("1"));
+    }
     if (!WriteParameters(file, g, servers, key)) {
         err << "velmora-lab-settings: cannot write " << file << "\n";
         return 1;
